The sales analysis tests take the cashier filter back to its title entry and check that the choice is dropped, but leave the payment, status, delivery and entry filters at their last choice. Cover the return to the title for those four too, since a stuck filter would silently falsify the figures.

In `filtros()`, `comboBox_caixa` goes back to index 0 and `filtroCaixa` is compared with an empty `QString`. `comboBox_entrada` gets no such treatment: it is set to index 5, `filtroEntrada` is checked against `IFOOD`, and the test moves on. The payment, status and delivery filters also need the return trip. Each combo box has its own slot in `AnaliseVendas`, so the cashier check proves nothing about the other four.

The members start as `filtroPagamento = 255` and `filtroStatus = 32767`, and the text filters start empty. These are also the values that I expect from the title entries. Choosing index 0 on a fresh screen would therefore pass even if the slot did nothing. Each filter has to take another value first, and the test has to confirm that value before it goes back to the title.

Suppose the payment slot ignored index 0. Choosing entry 4 sets `filtroPagamento` to 32, and returning to the title would leave it at 32. The present checks do not catch that, while the new comparison with 255 fails. In the same way, a delivery filter stuck at `ent` fails the comparison with an empty `QString`. `QCOMPARE` treats null and empty strings as equal, so the text comparisons do not depend on which of the two the title's data yields.

I prefer a separate `filtrosDesfeitos()` to a longer `filtros()`: it opens its own screen, and a failure there points directly at the return to the title. The chosen indices also differ from the one visible in `filtros()` for the entry filter: index 3 gives `gar`, a user rather than a delivery platform. Payment entry 4 is the online one only for a food store, which is the kind I rely on `init()` to set before each test. The new test only needs its slot declaration and its body, and the existing checks stay as they are.

@@ -69,6 +69,7 @@
     void usuarios_data();
     void usuarios();
     void filtros();
+    void filtrosDesfeitos();
     void datas_data();
     void datas();
     void abas_data();
@@ -258,6 +259,29 @@
     QCOMPARE(t->filtroCaixa, QString());
 }
 
+// Going back to the title drops the choice. The members open with the titles' values, so each
+// filter is first seen to hold something else.
+void TstAnaliseVendas::filtrosDesfeitos()
+{
+    auto t = abrir();
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_pagamento"), 4);
+    QCOMPARE(t->filtroPagamento, 32);
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_pagamento"), 0);
+    QCOMPARE(t->filtroPagamento, 255);
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_status"), 1);
+    QCOMPARE(t->filtroStatus, 5983);
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_status"), 0);
+    QCOMPARE(t->filtroStatus, 32767);
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_entrega"), 2);
+    QCOMPARE(t->filtroEntrega, QStringLiteral("ent"));
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_entrega"), 0);
+    QCOMPARE(t->filtroEntrega, QString());
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_entrada"), 3);
+    QCOMPARE(t->filtroEntrada, QStringLiteral("gar"));
+    escolherItem(filho<QComboBox>(t.get(), "comboBox_entrada"), 0);
+    QCOMPARE(t->filtroEntrada, QString());
+}
+
 void TstAnaliseVendas::datas_data()
 {
     QTest::addColumn<QString>("botao");
